The store tests check refused writes unevenly. A refused answer save is tested only with the third table, the last table or the totals refusing, and a failed registration is checked only by asking whether the subject exists. A refused removal, column update, opening of the answer rows or full settings save is not tested at all. Please extend the tests so that each writing call of the subject, answer and settings stores is refused by the database at least once, and show that it reports failure, sends no changed signal and leaves the stored rows as they were. A half-written subject would corrupt a registry.

The opening comment of these tests says that failing writes are forced so that the error paths can be checked for leaving nothing behind. That is the right aim, because one subject is spread over five tables: a row in IDE and a row in each of S1 to S4. If a write stops halfway, some of those rows exist and others do not. The present checks do not go far enough to notice this in every case.

The end of the registration test shows the weakness. After the "disk full" refusal it checks databaseError, the message, the signal count and store.exists("2"). The last of these asks only whether the subject is registered. It says nothing about S1 to S4, so answer rows left behind by a failed registration would pass unnoticed.

The removal checks have the same blind spot. After store.remove("1") succeeds, they confirm that the subject no longer exists and that S1 has no row for code 1. S2, S3 and S4 are not looked at. A removal that forgot the ratings table would still pass, and its left-over row would become the answers of whoever is registered under that code later.

I therefore want one small helper that counts the rows for a code in all five tables and joins the counts into one string. A registered subject gives "1 1 1 1 1" and an absent one gives "0 0 0 0 0". I prefer this to five separate scalar queries in each test, because a failing QCOMPARE then prints the whole picture at once and the position of the odd digit names the table.

Take a registration of code 2 in which the insert into S3 is refused, and suppose the store kept what it had written to S1 and S2 but dropped the IDE row. Under the present checks exists("2") is false, so they pass. Under the new checks rowCounts gives "0 1 1 0 0" where "0 0 0 0 0" is expected, so the test fails. With a correct rollback the string matches, and nextCode still proposes "2", since nobody holds that code.

To reach each point of failure I make the new registration test data driven, with one row for each answer table. Each row works on its own TestFolder and installs exactly one refusal. I do not want to install several refusals in one folder, because I would then depend on how refuseWrites names its triggers, and one refusal would hide the next.

Removal gets the same treatment, but with IDE included, because a delete can be refused there too. An empty subject would make a weak witness, so I first save real answers and totals for it. After the refusal I check the counts, a tick, a rating, the last total and the first name. A removal that deleted rows and then put back blank ones would satisfy the counts but not these values.

SubjectStore::remove also documents a failure that involves no database error: an answer table without a row for the code leaves everything as it was. I give this its own test, again once per answer table. With the S2 row missing, the counts are "1 1 0 1 1" before the call and have to be the same after it. I assert the false result and the silent signal, but I make no claim about the error text in this case.

For a column update that the database refuses, I write two columns in one call and check both afterwards. The first name has to remain "F". I compare the class with the value read before the call, because I do not want the test to rest on whatever the folder helper stores there. For ensureRows the promise is all four rows or none, so I delete all four, refuse one insert, and expect "1 0 0 0 0".

The answer-save table of cases starts with the third table, so I add cases in which S1 and S2 refuse an update. I also add one in which a missing S2 row cannot be inserted. That last case requires the set-up to delete the row from the table named in the test data instead of always from S4. The existing comment about S1 and S2 being undone no longer fits a case where S1 itself refuses, so its wording becomes general.

A save also has a second form, AnswerStore::Write, which carries subject columns and can compute the totals from the stored rows. It writes one more kind of data, so it deserves the same scrutiny. In each refused case I follow the first save with one in this form and check that the first name is still "F". The unknown code and the unknown column V9 are tried in this form as well. Two helpers, one that builds such a write and one that tells whether any answer or total is stored, keep these checks short.

On the settings side, the present trigger refuses every UPDATE of Theme, but only setShowLogo(false) is tried against it. I add a full save with a new name and a new telephone line, and expect the stored name and "021" to survive. The Settings value used there still has showLogo false, so the later check that the logo is shown guards this save too. I also add a table without a row whose INSERT is refused: both writing calls have to fail, and load must still give no value.

I have to decide how strictly to check the error text. Where the interface promises the database's own error, as registerSubject does, or where a check already expects it, I require the word "refused". For remove, update, ensureRows and the settings save I require only a non-empty error, because their declarations offer an error string without promising its wording. That is still enough to catch a silent failure.

Nothing in the stores has to change for this, and no existing check is weakened. The S1 count after removal is replaced by the five-table count, which contains it, and the single tick check after the V9 refusal is replaced by one that also looks at that tick. What the tests should pin down is the same for every call: a false result, an error when the database refuses, no signal, and rows equal to those from before the call.

@@ -4,7 +4,9 @@
  * result twice: through the store's own reads and through direct scalar queries on the tables. A
  * QSignalSpy counts each store's changed signal to show that only writes that succeed announce
  * themselves. Failing writes are forced with refuseWrites or an SQLite trigger so that the error
- * paths run and can be checked for leaving nothing behind.
+ * paths run and can be checked for leaving nothing behind. Every writing call of the stores is
+ * refused at least once; where a call writes several tables, each of them refuses in turn, and
+ * rowCounts shows that no table kept or lost a row.
  */
 #include "TestFolder.h"
 #include "data/AnswerStore.h"
@@ -38,6 +40,57 @@
     rows[2] = {{"V14", "1"}}; // names match without regard to case
     rows[3] = {{"V1", "7"}, {"V2", "3"}};
     return rows;
+}
+
+// The same answers as the test window stores them: with a header field, the totals computed.
+AnswerStore::Write windowWrite(const AnswerStore::Rows& rows)
+{
+    AnswerStore::Write w;
+    w.rows = rows;
+    w.subject = {{"FName", u("مینا")}};
+    w.totalsFromStored = true;
+    return w;
+}
+
+// Whether none of someAnswers() and no total is stored.
+bool nothingSaved(const AnswerStore::Answers& a)
+{
+    for (const QString& total : a.totals) {
+        if (!total.isEmpty())
+            return false;
+    }
+    return a.rows[0].value("v1").isEmpty() && a.rows[0].value("J1").isEmpty() && a.rows[1].value("v2").isEmpty()
+        && a.rows[2].value("v14").isEmpty() && a.rows[3].value("V1").isEmpty() && a.rows[3].value("V2").isEmpty();
+}
+
+QStringList answerTables()
+{
+    return {"S1", "S2", "S3", "S4"};
+}
+
+// Every table that holds one row for each registered subject.
+QStringList subjectTables()
+{
+    return QStringList{"IDE"} + answerTables();
+}
+
+// The number of rows each of subjectTables() holds for the code, in that order: "1 1 1 1 1" for a
+// registered subject, "0 0 0 0 0" for a code without any trace.
+QString rowCounts(const TestFolder& f, const QString& code)
+{
+    QStringList counts;
+    const QStringList tables = subjectTables();
+    for (const QString& table : tables)
+        counts << f.scalar(QString("SELECT count(*) FROM \"%1\" WHERE \"Code\" = '%2'").arg(table, code));
+    return counts.join(' ');
+}
+
+// Test data with the one column "table" and a row for each of the tables.
+void addTableRows(const QStringList& tables)
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : tables)
+        QTest::newRow(qPrintable(table)) << table;
 }
 } // namespace
 
@@ -51,14 +104,24 @@
     void existsAndLoad();
     void listInTableOrder();
     void registerSubject();
+    void registerSubjectIsAllOrNothing_data();
+    void registerSubjectIsAllOrNothing();
     void updateAndRemove();
+    void updateRefused();
+    void removeIsAllOrNothing_data();
+    void removeIsAllOrNothing();
+    void removeWithMissingAnswerRow_data();
+    void removeWithMissingAnswerRow();
     void saveAnswers();
     void saveAnswersIsAllOrNothing_data();
     void saveAnswersIsAllOrNothing();
     void saveAnswersRefusesUnknownCode();
     void ensureRows();
+    void ensureRowsIsAllOrNothing_data();
+    void ensureRowsIsAllOrNothing();
     void settings();
     void settingsWithoutRow();
+    void settingsRefusedWithoutRow();
 };
 
 // The proposal is the last registered code in table order plus one, stepping past codes already
@@ -206,6 +269,33 @@
     QVERIFY2(r.message.contains("disk full"), qPrintable(r.message));
     QCOMPARE(changed.count(), 1);
     QVERIFY(!store.exists("2"));
+    QCOMPARE(rowCounts(f, "2"), QString("0 0 0 0 0"));
+    // Neither the duplicate nor the refused registration touched the first subject's rows.
+    QCOMPARE(rowCounts(f, "1"), QString("1 1 1 1 1"));
+}
+
+void TestStores::registerSubjectIsAllOrNothing_data()
+{
+    addTableRows(answerTables());
+}
+
+void TestStores::registerSubjectIsAllOrNothing()
+{
+    QFETCH(QString, table);
+    TestFolder f;
+    f.addSubject("1");
+    QVERIFY(f.refuseWrites(table, "INSERT", "refused"));
+    SubjectStore store;
+    QSignalSpy changed(&store, &SubjectStore::changed);
+    const SubjectStore::Registered r = store.registerSubject(newSubject("2"));
+    QVERIFY(!r.ok);
+    QVERIFY(r.databaseError);
+    QVERIFY2(r.message.contains("refused"), qPrintable(r.message));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rowCounts(f, "2"), QString("0 0 0 0 0"));
+    QCOMPARE(rowCounts(f, "1"), QString("1 1 1 1 1"));
+    // No left-over answer row holds the code, so it is proposed again.
+    QCOMPARE(store.nextCode(), QString("2"));
 }
 
 void TestStores::updateAndRemove()
@@ -237,8 +327,78 @@
     QVERIFY(store.remove("1", &error));
     QCOMPARE(changed.count(), 2);
     QVERIFY(!store.exists("1"));
-    // Removal also deletes the subject's answer rows.
-    QCOMPARE(f.scalar("SELECT count(*) FROM \"S1\" WHERE \"Code\" = '1'"), QString("0"));
+    // Removal also deletes the subject's answer rows, and only that subject's.
+    QCOMPARE(rowCounts(f, "1"), QString("0 0 0 0 0"));
+    QCOMPARE(rowCounts(f, "2"), QString("1 1 1 1 1"));
+}
+
+void TestStores::updateRefused()
+{
+    TestFolder f;
+    f.addSubject("1");
+    QVERIFY(f.refuseWrites("IDE", "UPDATE", "refused"));
+    SubjectStore store;
+    QSignalSpy changed(&store, &SubjectStore::changed);
+    const std::optional<Subject> before = store.load("1");
+    QVERIFY(before.has_value());
+    QString error;
+    QVERIFY(!store.update("1", {{"FName", u("رضا")}, {"Tahsil", "8"}}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(changed.count(), 0);
+    const std::optional<Subject> after = store.load("1");
+    QVERIFY(after.has_value());
+    QCOMPARE(after->firstName, QString("F"));
+    QCOMPARE(after->schoolClass, before->schoolClass);
+}
+
+void TestStores::removeIsAllOrNothing_data()
+{
+    addTableRows(subjectTables());
+}
+
+void TestStores::removeIsAllOrNothing()
+{
+    QFETCH(QString, table);
+    TestFolder f;
+    f.addSubject("1", u("سارا"));
+    f.addSubject("2");
+    // Real answers, so that rows deleted and added again empty would be noticed.
+    QVERIFY(AnswerStore().save("1", someAnswers(), AnswerStore::Six{1, 2, 3, 4, 5, 6}));
+    QVERIFY(f.refuseWrites(table, "DELETE", "refused"));
+    SubjectStore store;
+    QSignalSpy changed(&store, &SubjectStore::changed);
+    QString error;
+    QVERIFY(!store.remove("1", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rowCounts(f, "1"), QString("1 1 1 1 1"));
+    QCOMPARE(rowCounts(f, "2"), QString("1 1 1 1 1"));
+    QCOMPARE(store.load("1")->firstName, u("سارا"));
+    const AnswerStore::Answers a = AnswerStore().load("1");
+    QCOMPARE(a.rows[0].value("v1"), QString("1"));
+    QCOMPARE(a.rows[3].value("V2"), QString("3"));
+    QCOMPARE(a.totals[5], QString("6"));
+}
+
+void TestStores::removeWithMissingAnswerRow_data()
+{
+    addTableRows(answerTables());
+}
+
+void TestStores::removeWithMissingAnswerRow()
+{
+    QFETCH(QString, table);
+    TestFolder f;
+    f.addSubject("1");
+    QVERIFY(f.exec(QString("DELETE FROM \"%1\" WHERE \"Code\" = '1'").arg(table)));
+    const QString before = rowCounts(f, "1");
+    SubjectStore store;
+    QSignalSpy changed(&store, &SubjectStore::changed);
+    // A table without a row for the code stops the removal, and the other tables keep theirs.
+    QVERIFY(!store.remove("1"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(store.exists("1"));
+    QCOMPARE(rowCounts(f, "1"), before);
 }
 
 void TestStores::saveAnswers()
@@ -288,6 +448,12 @@
     // time.
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("event");
+    QTest::newRow("first table refuses") << "S1"
+                                         << "UPDATE";
+    QTest::newRow("second table refuses") << "S2"
+                                          << "UPDATE";
+    QTest::newRow("second row cannot be added") << "S2"
+                                                << "INSERT";
     QTest::newRow("third table refuses") << "S3"
                                          << "UPDATE";
     QTest::newRow("last table refuses") << "S4"
@@ -304,9 +470,11 @@
     QFETCH(QString, event);
     TestFolder f;
     f.addSubject("1");
-    // With its S4 row gone, the save has to insert it, and it is that insert that gets refused.
+    // With its row in the table gone, the save has to insert it, and it is that insert that gets
+    // refused.
     if (event == "INSERT")
-        QVERIFY(f.exec("DELETE FROM \"S4\" WHERE \"Code\" = '1'"));
+        QVERIFY(f.exec(QString("DELETE FROM \"%1\" WHERE \"Code\" = '1'").arg(table)));
+    const QString before = rowCounts(f, "1");
     QVERIFY(f.refuseWrites(table, event, "refused"));
     AnswerStore answers;
     QSignalSpy changed(&answers, &AnswerStore::changed);
@@ -318,8 +486,17 @@
     QCOMPARE(a.rows[0].value("v1"), QString());
     QCOMPARE(a.rows[1].value("v2"), QString());
     QCOMPARE(a.totals[0], QString());
-    // The writes to S1 and S2 made before the failure are undone, and the S1 row is neither
-    // removed nor duplicated.
+    QVERIFY(nothingSaved(a));
+    // The test window's form of the save is undone in the same way, its header field included.
+    error.clear();
+    QVERIFY(!answers.save("1", windowWrite(someAnswers()), &error));
+    QVERIFY2(error.contains("refused"), qPrintable(error));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(nothingSaved(answers.load("1")));
+    QCOMPARE(SubjectStore().load("1")->firstName, QString("F"));
+    QCOMPARE(rowCounts(f, "1"), before);
+    // Whatever was written before the failure is undone, and the S1 row is neither removed nor
+    // duplicated.
     QCOMPARE(f.scalar("SELECT count(*) FROM \"S1\" WHERE \"Code\" = '1'"), QString("1"));
 }
 
@@ -338,7 +515,13 @@
     rows[3].insert("V9", "1");
     QVERIFY(!answers.save("1", rows, AnswerStore::Six{}, &error));
     // The unknown V9 in S4 also keeps the earlier tables from being written.
-    QVERIFY(answers.load("1").rows[0].value("v1").isEmpty());
+    QVERIFY(nothingSaved(answers.load("1")));
+    // Both refusals hold for the test window's form of the save too.
+    QVERIFY(!answers.save("2", windowWrite(someAnswers()), &error));
+    QCOMPARE(rowCounts(f, "2"), QString("0 0 0 0 0"));
+    QVERIFY(!answers.save("1", windowWrite(rows), &error));
+    QVERIFY(nothingSaved(answers.load("1")));
+    QCOMPARE(SubjectStore().load("1")->firstName, QString("F"));
     QCOMPARE(changed.count(), 0);
 }
 
@@ -357,6 +540,30 @@
     QVERIFY(answers.ensureRows("1"));
     QCOMPARE(changed.count(), 1); // nothing was missing
     QCOMPARE(f.scalar("SELECT count(*) FROM \"S1\" WHERE \"Code\" = '1'"), QString("1"));
+}
+
+void TestStores::ensureRowsIsAllOrNothing_data()
+{
+    addTableRows(answerTables());
+}
+
+void TestStores::ensureRowsIsAllOrNothing()
+{
+    QFETCH(QString, table);
+    TestFolder f;
+    f.addSubject("1");
+    const QStringList tables = answerTables();
+    for (const QString& t : tables)
+        QVERIFY(f.exec(QString("DELETE FROM \"%1\" WHERE \"Code\" = '1'").arg(t)));
+    QVERIFY(f.refuseWrites(table, "INSERT", "refused"));
+    AnswerStore answers;
+    QSignalSpy changed(&answers, &AnswerStore::changed);
+    QString error;
+    // All four rows are missing and one cannot be added, so none of them is.
+    QVERIFY(!answers.ensureRows("1", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rowCounts(f, "1"), QString("1 0 0 0 0"));
 }
 
 void TestStores::settings()
@@ -399,6 +606,15 @@
     // surfaces in error.
     QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Theme BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     QString error;
+    // A full save is refused as a whole; s still has showLogo false, which is not stored either.
+    s->name = u("مینا");
+    s->lines[5] = "022";
+    QVERIFY(!settings.save(*s, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(settings.load()->name, u("کلینیک"));
+    QCOMPARE(settings.load()->lines[5], QString("021"));
+    QCOMPARE(clinicChanged.count(), 2);
+    error.clear();
     QVERIFY(!settings.setShowLogo(false, &error));
     QVERIFY2(error.contains("refused"), qPrintable(error));
     QCOMPARE(changed.count(), 2);
@@ -419,5 +635,31 @@
     QCOMPARE(settings.load()->name, QString());
 }
 
+void TestStores::settingsRefusedWithoutRow()
+{
+    TestFolder f;
+    QSqlQuery q(Database::connection(DbFile::Settings));
+    QVERIFY(q.exec("DELETE FROM Theme"));
+    // Without a row both writes have to add one, and the trigger makes that fail.
+    QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON Theme BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    SettingsStore settings;
+    ClinicStore clinic(&settings);
+    QSignalSpy changed(&settings, &SettingsStore::changed);
+    QSignalSpy clinicChanged(&clinic, &ClinicStore::changed);
+    SettingsStore::Settings s;
+    s.name = u("کلینیک");
+    s.showLogo = true;
+    QString error;
+    QVERIFY(!settings.save(s, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!settings.setShowLogo(true, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(clinicChanged.count(), 0);
+    QVERIFY(!settings.load().has_value());
+    QVERIFY(!clinic.load().showLogo);
+}
+
 QTEST_GUILESS_MAIN(TestStores)
 #include "test_stores.moc"
